The junction tests leave several edge cases unchecked. Nothing covers pieces of one pixel, a window other than the default, a raster with a hole in it, a one-pixel gap before the route, or box images without an empty margin. The search and the walk are also never run together, so a mismatch between the box the search produces and the box the walk expects would go unnoticed. Please cover these cases, add sharper ones for the single-step check, and confirm that the out-of-reach head also leaves no box image. Existing checks must stay as they are.

The tests exercise three things: `IsFourConnected`, `FindJunction` and `WalkJunction`. What they lack is mostly at the limits: very short pieces, broken pieces, and box images where a neighbour step leaves the image. I want to add those cases without touching production code, so every expectation has to follow from the declared contracts or from what the present cases already establish.

I start with the predicate. Its table has a horizontal jump from (3, 4) to (5, 4), expected to fail, and a pair that shows truncation toward zero. A faulty predicate that tests whether the absolute value of dx + dy is 1 rejects that jump, because the sum is 2. It would nevertheless accept a step from (3, 4) to (5, 3), where dx is 2 and dy is -1. A case with exactly that pair closes the hole, and a vertical jump and a diagonal with opposite signs complete the set.

Truncation deserves two more pairs, because distance between the raw points is a tempting shortcut. The points (1.9, 1.9) and (2, 2) are about 0.14 apart, yet they truncate to (1, 1) and (2, 2), which only share a corner, so the answer must be false. The points (1, 5) and (2.9, 5) are 1.9 apart, yet they truncate to neighbouring pixels, so the answer must be true. I also add a chain of negative pixels, and a list whose only bad pair is the first, so that a check that looks only at the end of the list fails.

For the search, the smallest useful input is one raster pixel and one route pixel side by side. With (10, 50) and (11, 50), the box starts one pixel before the smallest coordinates and has exclusive far edges, so it covers x from 9 to 12 and y from 49 to 51. That gives width 3 and height 2, with the tail mark at (1, 1) and the head mark at (2, 1). Any hidden assumption that a piece has at least two points would show up here.

The window is a parameter of `FindJunction`, but its calls in this file pass `kJunctionWindow`. An implementation that ignored the argument and used the constant would pass today. With a window of 3, a raster from x = 10 to 19 and a route from 20 to 59 must give a tail of 19, 18, 17 and a head of 20, 21, 22. The box then runs from 16 to 23, and `g` is at x = 1 in the box. With the constant in place of the argument, the tail would have ten points instead of three, so the new check separates the two.

The test where the head touches the raster only before the tail begins checks just the return value. The header says that `mark` is set only when the pieces connect, and the diagonal contact test already relies on that. I add the same check on `mark` here, because this is a different way to fail: the pieces do touch, but outside the window.

Two more failures belong next to it. In the first, the raster ends at x = 19 and the route starts at x = 21, so pixel 20 belongs to neither piece. A search that tolerates a small gap would call this connected, while the contract speaks of 4-neighbour steps over tail pixels. The result must be false, with no box image.

In the second, the raster runs from 10 to 14 and then from 16 to 19, and the route begins at 20. The newest tail pixel touches the head, so a search that begins at the newest end would succeed immediately. The contract starts from the oldest pixel instead, at x = 10, and from there the hole at x = 15 cannot be crossed. This input shows which end the search begins from through its return value, whereas the doubled-back raster shows it only through the position of `g`.

For the walk, I add five drawings whose pieces touch the border of the box image. `ClampedNeighbour` returns the pixel itself when a step would leave the image, so a walk that forgets to exclude the current pixel could repeat it or stall. The drawing `Gh` is the extreme form: up and down clamp in both pixels, and the bridge must be exactly the two of them. A drawing with one column does the same for left and right, and it also sends the walk straight down.

The other three drawings cover routes through the box. One puts the head directly beside `G` with more tail on the other side, and the head must win at the very first step. One sends the tail left and then up along the border, with a single way open at each pixel. The last has a head that turns a corner. I place all five before the two-pixel-thick tail, so the comment that refers to the last case stays true, and I extend that comment to say why these drawings are cut tight.

I keep away from cases where the contract does not settle the answer. An empty raster or an empty route is one of them, because the header says nothing about it. A head of just two pixels is another: the present cases show that the walk prefers a way that leads on, but they do not fix what happens when the only way on is itself an end. Writing an expectation for either would be a guess, not a check.

Separate tests of the search and the walk have a real advantage, because a fault in one does not disturb the other. They cannot show, however, that `mark`, `box` and `g` from the search are what the walk needs. I therefore add one test that feeds the first result into the second and compares the bridge in image coordinates. I keep it apart from the drawn cases instead of replacing any of them, and I mention it in the opening comment.

That test uses runs to the right, left, down and up. For a raster from x = 10 to 19 and a route from 20 to 59, the head is cut at 44, so the bridge must be the 35 pixels from 10 to 44. For the upward run in column 30, from y = 59 to 50 and then from 49 to 10, the bridge must go from y = 59 to 25. A swap of x and y in either stage, or a box offset applied differently by the two, gives wrong points there.

A fifth run lies on the top border of the image and starts at (0, 0). Here I do not state where the box begins, since the header does not say whether it is clipped to the image. The bridge in image coordinates is the same either way: the 21 pixels from x = 0 to 20. Each run gets its own `Junction`, so no result depends on how a used one is refilled, and the finished bridge also has to pass `IsFourConnected`, which is the property that the header promises for it.

@@ -4,7 +4,8 @@
  * junction search takes the last raster pixels as tail and the first route pixels as head, marks
  * both in a small box image and gives the tail's oldest pixel as g. The walk then goes from g
  * through the marks and returns the bridge in image coordinates. Its tests use hand-drawn box
- * images, so a fault in the search does not disturb them.
+ * images, so a fault in the search does not disturb them. A last test runs the search and the walk
+ * one after the other, to show that the walk can use what the search hands over.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
       {"jump", {{3, 4}, {5, 4}}, false},
       {"fractions truncate", {{1.7, 2.9}, {2.2, 2.1}}, true},
       {"truncation toward zero", {{-0.5, 0}, {0.5, 0}}, false},
+      {"vertical jump", {{3, 4}, {3, 6}}, false},
+      {"diagonal with opposite signs", {{3, 4}, {4, 3}}, false},
+      {"two across and one back", {{3, 4}, {5, 3}}, false},
+      {"only the first pair fails", {{3, 4}, {5, 4}, {6, 4}, {6, 5}}, false},
+      {"close points on diagonal pixels", {{1.9, 1.9}, {2, 2}}, false},
+      {"distant points on neighbouring pixels", {{1, 5}, {2.9, 5}}, true},
+      {"negative pixels", {{-1, -1}, {-2, -1}, {-2, -2}}, true},
   };
   for (const ConnectedCase& c : cases) EXPECT_EQ(IsFourConnected(c.points), c.connected) << c.name;
 }
@@ -84,6 +92,33 @@
   EXPECT_EQ(junction.mark.At({35, 0}), 0);
 }
 
+// One pixel of each piece is the least that can meet. The box covers x from 9 to 12 and y from 49
+// to 51.
+TEST_F(FindJunctionTest, OnePixelOfEachPieceConnects) {
+  const std::vector<Point2d> raster = PointRow(10, 10, 50), route = PointRow(11, 11, 50);
+  ASSERT_TRUE(FindJunction(context, raster, route, kJunctionWindow, junction));
+  EXPECT_EQ(junction.tail.size(), 1u);
+  EXPECT_EQ(junction.head.size(), 1u);
+  ASSERT_EQ(junction.mark.width, 3);
+  ASSERT_EQ(junction.mark.height, 2);
+  EXPECT_EQ(junction.mark.At({1, 1}), kMarkTail);
+  EXPECT_EQ(junction.mark.At({2, 1}), kMarkHead);
+}
+
+// A window of 3 leaves x = 17 to 19 as tail and x = 20 to 22 as head, and the box shrinks with
+// them.
+TEST_F(FindJunctionTest, SmallerWindowShortensBothPieces) {
+  const std::vector<Point2d> raster = PointRow(10, 19, 50), route = PointRow(20, 59, 50);
+  ASSERT_TRUE(FindJunction(context, raster, route, 3, junction));
+  ASSERT_EQ(junction.tail.size(), 3u);
+  EXPECT_EQ(junction.tail.back().x, 17);
+  ASSERT_EQ(junction.head.size(), 3u);
+  EXPECT_EQ(junction.head.back().x, 22);
+  EXPECT_EQ(junction.box.x0, 16);
+  EXPECT_EQ(junction.box.x1, 23);
+  EXPECT_EQ(junction.g.x, 1);
+}
+
 // The last 25 of 40 raster pixels are x = 25 to 49. The route repeats 47 to 49, and those must
 // keep the tail mark; the head mark begins at 50.
 TEST_F(FindJunctionTest, LongRasterGivesItsLastWindowAndSharedPixelsStayTail) {
@@ -111,6 +146,23 @@
   const std::vector<Point2d> raster = PointRow(10, 49, 50), route = PointRow(12, 0, 51);
   // The tail covers x = 25 to 49, while the route touches the raster at x = 10 to 12.
   EXPECT_FALSE(FindJunction(context, raster, route, kJunctionWindow, junction));
+  EXPECT_FALSE(junction.mark.Exists());
+}
+
+// Pixel x = 20 belongs to neither piece.
+TEST_F(FindJunctionTest, OnePixelGapDoesNotConnect) {
+  const std::vector<Point2d> raster = PointRow(10, 19, 50), route = PointRow(21, 40, 50);
+  EXPECT_FALSE(FindJunction(context, raster, route, kJunctionWindow, junction));
+  EXPECT_FALSE(junction.mark.Exists());
+}
+
+// The raster lacks x = 15. Its newest pixel touches the route, but the search starts from the
+// oldest, x = 10, and cannot cross the hole.
+TEST_F(FindJunctionTest, HoleInTheTailCutsGOffFromTheHead) {
+  const std::vector<Point2d> raster =
+      test::AsPoints(test::Joined({test::Row(10, 14, 50), test::Row(16, 19, 50)}));
+  EXPECT_FALSE(FindJunction(context, raster, PointRow(20, 40, 50), kJunctionWindow, junction));
+  EXPECT_FALSE(junction.mark.Exists());
 }
 
 // The raster doubles back on itself and has 22 pixels, so all of it is tail. The route begins
@@ -154,7 +206,8 @@
 // right both continue the head, and left wins. In the fourth, the pixel above (1, 1) has no
 // neighbour but the one just left, so the walk goes right. In the last, it runs along the lower
 // row and back along the upper one until it meets its own start; it ends after 14 points without
-// reaching the head, and that still counts as success.
+// reaching the head, and that still counts as success. The drawings between the fourth and the last
+// are cut tight, so that neighbours at the border clamp back to the pixel itself.
 TEST(WalkJunction, FollowsTheTailThenTheHead) {
   const WalkCase cases[] = {
       {"tail prefers down, head ends where it ends",
@@ -178,6 +231,25 @@
         "thhhh..",
         "G......"},
        {{0, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+      {"one pixel of each piece",
+       {"Gh"},
+       {{0, 0}, {1, 0}}},
+      {"head beside G wins over the tail on its other side",
+       {"hhhGttt"},
+       {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+      {"tail runs left, then up along the border",
+       {"h....",
+        "t....",
+        "ttttG"},
+       {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+      {"a single column",
+       {"G", "t", "h", "h", "h"},
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+      {"head turns a corner",
+       {"Ghhh",
+        "...h",
+        "...h"},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}},
       {"two-pixel-thick tail ends the walk at its dead end",
        {"h...........",
         "httttGtttttt",
@@ -200,5 +272,37 @@
   }
 }
 
+struct BridgeCase {
+  const char* name;
+  std::vector<IntPoint> raster;
+  std::vector<IntPoint> route;
+  std::vector<IntPoint> bridge;  // image coordinates
+};
+
+// The search's own box, marks and g go into the walk. Each raster has ten pixels and is all tail;
+// the routes of 40 pixels are cut to a head of 25, so those bridges have 35 points.
+TEST_F(FindJunctionTest, WalkCrossesTheJunctionThatTheSearchFound) {
+  const BridgeCase cases[] = {
+      {"right", test::Row(10, 19, 50), test::Row(20, 59, 50), test::Row(10, 44, 50)},
+      {"left", test::Row(59, 50, 50), test::Row(49, 10, 50), test::Row(59, 25, 50)},
+      {"down", test::Column(30, 10, 19), test::Column(30, 20, 59), test::Column(30, 10, 44)},
+      {"up", test::Column(30, 59, 50), test::Column(30, 49, 10), test::Column(30, 59, 25)},
+      {"top border", test::Row(0, 9, 0), test::Row(10, 20, 0), test::Row(0, 20, 0)},
+  };
+  for (const BridgeCase& c : cases) {
+    const std::vector<Point2d> raster = test::AsPoints(c.raster), route = test::AsPoints(c.route);
+    Junction found;
+    ASSERT_TRUE(FindJunction(context, raster, route, kJunctionWindow, found)) << c.name;
+    std::vector<Point2d> bridge;
+    ASSERT_TRUE(WalkJunction(found.mark, found.box, found.g, bridge)) << c.name;
+    ASSERT_EQ(bridge.size(), c.bridge.size()) << c.name;
+    for (size_t i = 0; i < bridge.size(); ++i) {
+      EXPECT_EQ(bridge[i].x, c.bridge[i].x) << c.name << " point " << i;
+      EXPECT_EQ(bridge[i].y, c.bridge[i].y) << c.name << " point " << i;
+    }
+    EXPECT_TRUE(IsFourConnected(bridge)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvend
